The swing and shot rules repeat themselves: swingRequests spells out the player-body swing condition twice, and shotFan fills in arrow flags and the 652 sparks separately for single shots and fans. State each rule once so the copies cannot drift apart, with identical results.

In shotFan, a fan and a single shot are built on two separate paths, each with its own return. Both set offsets, arrowFlags and extra, but they word the same rules differently. The fan path writes the literal 1 into every arrow flag, while the single path writes arrowFlag. The fan path sets extra from rightModel == 652 alone, while the single path also asks for !specialShot(skillCode). These agree only because the fan path is entered when arrowFlag is 1 and the skill is not special, and a reader has to work that out. swingRequests has a smaller version of the problem: modelType == kPlayerBody && swingAction(action) is written once for attacks with a target and again for those without.

In shotFan I start from the single arrow at offset 0 and let the fan condition replace only what a fan really changes, which is offsets and turn. The flags and extra are then set once for both cases, because the general forms already cover the fan. In swingRequests I name the shared condition once, before the split on hasTarget. I don't merge the two halves of that function: their requests differ in atTarget and multi, and the half without a target also accepts a player with another body, so a merged version would be harder to read.

Two inputs show that shotFan keeps its results. Model 652 with flag 1 and skill 0 gives offsets 5, 15, -5, -15, four flags of 1, turn 15 and extra true, both now and afterwards. Model 652 with flag 1 and skill 46 gives the single offset 0, one flag of 1, turn 0 and extra false in both forms. A flag of 2 never opens a fan, so it still reaches its single arrow unchanged. That matters because callers pass each arrow's flag on to shotKind.

The arrow flags must be sized after offsets is final, otherwise a fan would carry too few of them. A test should therefore pin that both vectors have equal length for a wide bow, another bow and a special shot with flag 1, and check extra for model 652 with and without a special skill. For swingRequests, the player body in action 46 and in an action outside the swing range, each with and without a target, covers the shared condition. The one cost is that a fan assigns offsets twice, which is negligible for vectors this small.

@@ -54,11 +54,12 @@
 std::vector<SwingRequest> swingRequests(int32_t modelType, int32_t action, bool isPlayer, int32_t skillCode,
                                         bool hasTarget) {
     std::vector<SwingRequest> out;
+    const bool bodySwing = modelType == kPlayerBody && swingAction(action);
     // These tests are independent, so one attack can ask for several swings. A player body in
     // action 46 with skill 46 gets two: the plain swing, then one with sound that is marked to be
     // passed over.
     if (hasTarget) {
-        if (modelType == kPlayerBody && swingAction(action)) out.push_back({true, skillCode, 0, skillCode, false, false});
+        if (bodySwing) out.push_back({true, skillCode, 0, skillCode, false, false});
         if (archerModel(modelType)) out.push_back({true, 0, 0, 0, false, false});
         if (skillCode == 24) out.push_back({false, 24, 1, 0, false, true});
         if (skillCode == 46) out.push_back({true, 46, 0, 46, true, true});
@@ -67,7 +68,7 @@
     }
     // A player with another body swings here whatever the action; the player body still needs a
     // swing action.
-    if ((modelType == kPlayerBody && swingAction(action)) || (modelType != kPlayerBody && isPlayer))
+    if (bodySwing || (modelType != kPlayerBody && isPlayer))
         out.push_back({false, skillCode, skillCode == 24 ? 1 : 0, skillCode, false, false});
     if (archerModel(modelType) || modelType == 365) out.push_back({false, 0, 0, 0, false, false});
     return out;
@@ -75,19 +76,18 @@
 
 ShotFan shotFan(int32_t rightModel, uint8_t arrowFlag, int32_t skillCode) {
     ShotFan fan;
+    const bool special = specialShot(skillCode);
+    fan.offsets = {0};
     // Special shots stay single even with flag 1. From a heading of 90, the wide bows shoot at 95,
     // 105, 85 and 75, the others at 90, 105 and 75.
-    if (!specialShot(skillCode) && arrowFlag == 1) {
+    if (!special && arrowFlag == 1) {
         const bool wide = rightModel == 651 || rightModel == 652;
         fan.offsets = wide ? std::vector<float>{5, 15, -5, -15} : std::vector<float>{0, 15, -15};
-        fan.arrowFlags.assign(fan.offsets.size(), 1);
         fan.turn = wide ? 15.0f : 0.0f;
-        fan.extra = rightModel == 652;
-        return fan;
     }
-    fan.offsets = {0};
-    fan.arrowFlags = {arrowFlag};
-    fan.extra = rightModel == 652 && !specialShot(skillCode);
+    // Sized from the final offsets: every arrow carries the flag of the shot.
+    fan.arrowFlags.assign(fan.offsets.size(), arrowFlag);
+    fan.extra = rightModel == 652 && !special;
     return fan;
 }
 
